A missing record is restored from the backup when it is opened, but these tests check a failing restore only where the second look for the record fails. Nothing pins down what an open leaves when the lock, the reading of the backup or the writing of the restored record goes wrong. Reads and writes that move fewer bytes than asked, or a write interrupted by a signal, cannot be simulated at all. Please cover these cases, and failures while a first record is made with its default content. A lost restore means lost settings, so a failed one must leave the backup intact and the next open must succeed.

The restore of a missing record is the moment when the backup earns its place, and it is also a long chain of calls: take the lock, read the backup, write a temporary file, sync it, rename it and sync the directory. In SecondLookTest the chain is broken at one link only, the second look for 42.bin. The later links deserve the same treatment, because a mistake there is worse: a store that mistakes an unreadable backup for a missing one would hand out default content in place of the user's Wi-Fi record.

The store's contract is clear enough to test against. When the backup is there but cannot be opened or read in full, the open fails and nothing is created. A call that fails closes and removes its temporary file. When the replacement of a file fails, the target keeps its old state unless only the directory sync failed. Each of these statements becomes a check on the directory listing, on the open descriptors and on the bytes of the files.

RecordingFs can already fail a call by name with EIO, which covers most of the chain. What it cannot do is let a read or write succeed partially. Its Read and Write either return -1 or pass the full count to PosixFs(), and a regular file on a healthy disk then normally moves everything at once. A loop that continues after a short count is therefore probably never exercised through this class, and neither is the case where a call returns 0.

I want three small additions to the fake. A cap, max_count, limits the bytes that one read or write moves, and 0 means no cap. A set, move_nothing, names the reads and writes that return 0. An errno for the delayed failure, fail_later_errno, lets that single failure be EINTR as well as EIO. All three default to the present behaviour, so a test that does not set them sees the same results as before.

I considered a separate fake for short counts, but RecordingFs already names descriptors and keeps the list of calls, and a second class would have to repeat both. I also considered a separate set of interrupted calls. The existing fail_later mechanism already fails one call once after a given number of others, which is exactly the shape of an interruption, so giving it an errno is enough. One limit has to be documented: Fsync and Close set EIO themselves after Fails returns true, so the new errno does not apply to them. The comment on Fails also has to change, since it promises EIO.

An example shows what the cap does. The restored Wi-Fi record has 512 bytes. Today a write of 512 bytes to .tmp.42.bin goes to the real file system with a count of 512 and normally returns 512, so one call does the work. With max_count at 100 the same call returns 100, and the caller has to come back for the rest: five writes of 100 bytes and one of 12, six in total. Code that ignored the return value would leave a file of 100 bytes.

The backup gives the matching example for reads. Its image has a header of 12 bytes, four entry headers of 8 bytes each, 1607 bytes of records and a checksum of 4 bytes, which makes 1655 bytes. At 100 bytes per call that needs at least 17 reads. I assert lower bounds of 17 reads and 6 writes, because the exact number of calls is the store's own business. The bounds still prove that the cap was in force and that the test did not pass by accident.

An interruption is most interesting in the middle of a write. With the cap at 100, fail_later_after at 2 and fail_later_errno at EINTR, the first two writes store 200 bytes and the third returns -1. The store must then continue at offset 200. If it started the buffer again, the file would be too long, and if it skipped a piece, it would be too short, so comparing the whole record catches both. WriteAll promises to try again after EINTR. For reads the contract makes no such promise, so I do not test an interrupted read.

The same position with EIO gives the opposite expectation: the open fails and the 200 bytes that were written must disappear with the temporary file. The reading side gets the same check, with a failure after 200 bytes of the backup. Both cases run in one test, one after the other, since a failed restore leaves the record missing and so prepares the next round by itself.

For the failures at a named call I prefer a parameterized suite, in the style of the neighbouring ones, combined with a flag for reading or writing. Both kinds of open restore a missing record, and SecondLookTest already runs both. The faults cover the lock, the open, fstat, read and close of backup.bin, and the open, write, fsync, close and rename of the temporary file. A read of the backup and a write of the record that return 0 are also included, because the contract treats an early end of file and a write that writes nothing as failures.

The directory fsync needs its own expectation. It comes after the rename, so 42.bin is in place with the right content, yet the open must still fail because the name might not survive a power cut. The renamed field in RestoreFault records this, as the same field does for failed publishing. In that case the expected listing is the full store, and in every other case it is the store without 42.bin.

A fault that is never reached would make such a test worthless, so each case also checks through CallsMade that the named call was made. While the fault is still active, the test reads the Bluetooth record, which is present and needs neither the lock nor the backup. After the fault is cleared, the next open must return the Wi-Fi bytes that the backup holds. The test writes filler bytes, not zeros, so a record made from the all-zero default content cannot pass for a restored one.

A store without any backup takes the other branch, where the record gets its default content. I cover it with the custom1 record in a fresh store, failing one call after the other. The first of these is the open of backup.bin with EIO, which must not be taken for ENOENT. After each failure the directory holds only .lock, and once the faults are gone the record is made with its shipped content.

The setup for a missing record moves from SecondLookTest into the fixture as PrepareMissingWifi, since all the restore tests that start from a backup need it. It performs the same steps: fill the store, write the record, take the backup and unlink 42.bin. It also clears the log and the call list, so the counts begin at the restore. The two directory listings become constants for the same reason. SecondLookTest keeps its checks, and its expected listing has the same five names as before.

@@ -3,7 +3,8 @@
 // fsync reports, a store directory made directly under the root, and the
 // store directory checked again when it goes away during a run. And what a
 // failed call leaves: no descriptor open, no temporary file, the store's
-// files as they were.
+// files as they were. The same holds for the restore of a missing record,
+// which is whole even when reads and writes move less than they were asked to.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backup_reference.h"
@@ -43,6 +45,10 @@
 // fails every call. A close that fails releases the descriptor all the same,
 // as Linux does.
 //
+// Reads and writes can also do less than they were asked to: `max_count`
+// bounds the bytes that one call moves, and the calls in `move_nothing`
+// return 0, as a read does at the end of a file.
+//
 // Given a `root`, an absolute path is taken under it, as in a chroot: the
 // store's "/store" is the real "<root>/store", and "/" is `root` itself, so
 // that a store directly under the root directory is made without touching
@@ -59,6 +65,12 @@
   // let through.
   std::string fail_later;
   int fail_later_after = 0;
+  // The errno it fails with; an fsync or a close always gives EIO.
+  int fail_later_errno = EIO;
+  // The most bytes that one read or write moves; 0 for no bound.
+  size_t max_count = 0;
+  // Reads and writes that return 0, named as for `fail`.
+  std::set<std::string> move_nothing;
   // Every call made, named as for `fail`.
   std::vector<std::string> calls;
 
@@ -77,12 +89,16 @@
     return fd;
   }
   ssize_t Read(int fd, void* buffer, size_t count) override {
-    if (Fails("read " + FdName(fd))) return -1;
-    return PosixFs().Read(fd, buffer, count);
+    const std::string call = "read " + FdName(fd);
+    if (Fails(call)) return -1;
+    if (move_nothing.count(call) != 0) return 0;
+    return PosixFs().Read(fd, buffer, Bounded(count));
   }
   ssize_t Write(int fd, const void* buffer, size_t count) override {
-    if (Fails("write " + FdName(fd))) return -1;
-    return PosixFs().Write(fd, buffer, count);
+    const std::string call = "write " + FdName(fd);
+    if (Fails(call)) return -1;
+    if (move_nothing.count(call) != 0) return 0;
+    return PosixFs().Write(fd, buffer, Bounded(count));
   }
   int Fsync(int fd) override {
     const std::string name = FdName(fd);
@@ -141,14 +157,20 @@
     return open == paths_.end() ? "?" : Name(open->second);
   }
 
-  // Notes the call; true, with errno EIO, when it is to fail.
+  // Notes the call; true, with errno set, when it is to fail: to
+  // `fail_later_errno` for the call that fails later, else to EIO.
   bool Fails(const std::string& call) {
     calls.push_back(call);
     const bool later = call == fail_later && fail_later_after-- == 0;
     if (later) fail_later.clear();
     if (!later && fail.count(call) == 0 && fail.count("*") == 0) return false;
-    errno = EIO;
+    errno = later ? fail_later_errno : EIO;
     return true;
+  }
+
+  // The bytes that a read or write of `count` bytes may move.
+  size_t Bounded(size_t count) const {
+    return max_count == 0 ? count : std::min(count, max_count);
   }
 
   // The real path of the store's `path`: under the root, if there is one.
@@ -193,6 +215,13 @@
 const std::string kInfoDefault(kInfoRecordSize, '\0');
 const std::string& kCustom1Default = kShippedCustom1;
 
+// The files of a full store that is backed up, and of the same store once
+// its Wi-Fi record is missing.
+const std::vector<std::string> kFullStoreFiles = {
+    ".lock", "1.bin", "42.bin", "48.bin", "62.bin", "backup.bin"};
+const std::vector<std::string> kNoWifiFiles = {".lock", "1.bin", "48.bin",
+                                               "62.bin", "backup.bin"};
+
 // Reads a record of `store` the way the record functions do.
 std::string ReadFrom(RecordStore& store, int lid) {
   int rec_size = 0, rec_num = 0;
@@ -228,6 +257,23 @@
     for (int lid : {1, 42, 48, 62}) Read(lid);
     ASSERT_EQ(store_->Backup(), 1);
     fs_.log.clear();
+  }
+
+  // A full store whose Wi-Fi record is missing, and whose backup holds
+  // `wifi` for it; the log and the calls start empty.
+  void PrepareMissingWifi(const std::string& wifi) {
+    PrepareFullStore();
+    ASSERT_TRUE(Write(42, wifi));
+    ASSERT_EQ(store_->Backup(), 1);
+    ASSERT_EQ(unlink((dir_ + "/42.bin").c_str()), 0);
+    fs_.log.clear();
+    fs_.calls.clear();
+  }
+
+  // How many calls so named were made, failed ones included.
+  int CallsMade(const std::string& call) const {
+    return static_cast<int>(
+        std::count(fs_.calls.begin(), fs_.calls.end(), call));
   }
 
   std::string File(const std::string& name) {
@@ -403,16 +449,10 @@
                        public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SecondLookTest, FailedSecondLookFailsTheOpenAndRestoresNothing) {
-  PrepareFullStore();
   const std::string wifi = Filler(512, 23);
-  ASSERT_TRUE(Write(42, wifi));
-  ASSERT_EQ(store_->Backup(), 1);
+  ASSERT_NO_FATAL_FAILURE(PrepareMissingWifi(wifi));
   const std::string backup = File("backup.bin");
-  ASSERT_EQ(unlink((dir_ + "/42.bin").c_str()), 0);
-  const std::vector<std::string> files = {".lock", "1.bin", "48.bin", "62.bin",
-                                          "backup.bin"};
-
-  fs_.calls.clear();
+
   // The record is looked up without following a link, through an open: a
   // read opens it once before the first look.
   fs_.fail_later = "open 42.bin";
@@ -421,7 +461,7 @@
   EXPECT_LT(store_->Open(42, &rec_size, &rec_num, GetParam()).iFileDesc, 0);
   ASSERT_EQ(fs_.fail_later, "") << "the second look was not made";
 
-  EXPECT_EQ(ListDir(dir_), files);
+  EXPECT_EQ(ListDir(dir_), kNoWifiFiles);
   EXPECT_EQ(File("backup.bin"), backup);
   EXPECT_EQ(fs_.OpenFiles(), std::vector<std::string>{".lock"});
   // The next open restores the record from the backup.
@@ -433,6 +473,152 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Read" : "Write");
                          });
+
+// A call that goes wrong while an open restores the missing Wi-Fi record
+// from the backup.
+struct RestoreFault {
+  const char* name;
+  const char* call;
+  bool moves_nothing;  // a read or write that returns 0 instead of failing
+  bool renamed;        // the record file is in place all the same
+};
+void PrintTo(const RestoreFault& fault, std::ostream* os) { *os << fault.call; }
+
+// Each fault is met by an open for reading (true) and one for writing.
+class FailedRestoreTest
+    : public StandInSyncTest,
+      public ::testing::WithParamInterface<std::tuple<RestoreFault, bool>> {};
+
+TEST_P(FailedRestoreTest, FailsTheOpenAndLeavesTheBackupForTheNextOne) {
+  const RestoreFault& fault = std::get<0>(GetParam());
+  const bool is_read = std::get<1>(GetParam());
+  const std::string wifi = Filler(512, 37);
+  ASSERT_NO_FATAL_FAILURE(PrepareMissingWifi(wifi));
+  const std::string backup = File("backup.bin");
+
+  (fault.moves_nothing ? fs_.move_nothing : fs_.fail).insert(fault.call);
+  int rec_size = 0, rec_num = 0;
+  EXPECT_LT(store_->Open(42, &rec_size, &rec_num, is_read).iFileDesc, 0);
+  EXPECT_GT(CallsMade(fault.call), 0) << "the call was not made";
+
+  EXPECT_EQ(fs_.OpenFiles(), std::vector<std::string>{".lock"});
+  EXPECT_EQ(ListDir(dir_), fault.renamed ? kFullStoreFiles : kNoWifiFiles);
+  if (fault.renamed) {
+    EXPECT_EQ(File("42.bin"), wifi);
+  }
+  EXPECT_EQ(File("backup.bin"), backup);
+  // A record that is there is read all the same.
+  EXPECT_EQ(Read(1), kBtDefault);
+
+  fs_.fail.clear();
+  fs_.move_nothing.clear();
+  // Not the default content: the backup still holds the record.
+  EXPECT_EQ(Read(42), wifi);
+  EXPECT_EQ(File("42.bin"), wifi);
+  EXPECT_EQ(File("backup.bin"), backup);
+  EXPECT_EQ(ListDir(dir_), kFullStoreFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedRestoreTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RestoreFault{"Lock", "flock .lock", false, false},
+            // A backup that cannot be read is not taken for a missing one.
+            RestoreFault{"BackupOpen", "open backup.bin", false, false},
+            RestoreFault{"BackupFstat", "fstat backup.bin", false, false},
+            RestoreFault{"BackupRead", "read backup.bin", false, false},
+            RestoreFault{"BackupEndsEarly", "read backup.bin", true, false},
+            RestoreFault{"BackupClose", "close backup.bin", false, false},
+            // Writing and publishing the restored record.
+            RestoreFault{"TempOpen", "open .tmp.42.bin", false, false},
+            RestoreFault{"TempWrite", "write .tmp.42.bin", false, false},
+            RestoreFault{"TempWritesNothing", "write .tmp.42.bin", true, false},
+            RestoreFault{"TempFsync", "fsync .tmp.42.bin", false, false},
+            RestoreFault{"TempClose", "close .tmp.42.bin", false, false},
+            RestoreFault{"Rename", "rename .tmp.42.bin 42.bin", false, false},
+            RestoreFault{"DirectoryFsync", "fsync .", false, true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<RestoreFault, bool>>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "ForReading" : "ForWriting");
+    });
+
+TEST_F(StandInSyncTest, RestoreInShortPiecesIsWhole) {
+  const std::string wifi = Filler(512, 41);
+  ASSERT_NO_FATAL_FAILURE(PrepareMissingWifi(wifi));
+  ASSERT_EQ(File("backup.bin").size(), 1655u);
+
+  fs_.max_count = 100;
+  EXPECT_EQ(Read(42), wifi);
+  // 1655 bytes of backup and 512 of record, at most 100 at a time.
+  EXPECT_GE(CallsMade("read backup.bin"), 17);
+  EXPECT_GE(CallsMade("write .tmp.42.bin"), 6);
+  // However many writes it takes, the record is synced and renamed once.
+  EXPECT_EQ(fs_.log,
+            (std::vector<std::string>{"fsync .tmp.42.bin",
+                                      "rename .tmp.42.bin 42.bin", "fsync ."}));
+  EXPECT_EQ(File("42.bin"), wifi);
+  EXPECT_EQ(ListDir(dir_), kFullStoreFiles);
+}
+
+TEST_F(StandInSyncTest, RestoreGoesOnAfterAnInterruptedWrite) {
+  const std::string wifi = Filler(512, 43);
+  ASSERT_NO_FATAL_FAILURE(PrepareMissingWifi(wifi));
+
+  // Interrupted once 200 bytes are written: the rest follows them.
+  fs_.max_count = 100;
+  fs_.fail_later = "write .tmp.42.bin";
+  fs_.fail_later_after = 2;
+  fs_.fail_later_errno = EINTR;
+  EXPECT_EQ(Read(42), wifi);
+  EXPECT_EQ(fs_.fail_later, "") << "no write was interrupted";
+  EXPECT_EQ(File("42.bin"), wifi);
+  EXPECT_EQ(ListDir(dir_), kFullStoreFiles);
+}
+
+TEST_F(StandInSyncTest, RestoreThatFailsHalfwayLeavesNoPartOfTheRecord) {
+  const std::string wifi = Filler(512, 47);
+  ASSERT_NO_FATAL_FAILURE(PrepareMissingWifi(wifi));
+  const std::string backup = File("backup.bin");
+
+  fs_.max_count = 100;
+  for (const char* call : {"read backup.bin", "write .tmp.42.bin"}) {
+    SCOPED_TRACE(call);
+    // Fails once 200 bytes are read or written.
+    fs_.fail_later = call;
+    fs_.fail_later_after = 2;
+    EXPECT_EQ(Read(42), "<open failed>");
+    EXPECT_EQ(fs_.fail_later, "") << "the call did not fail";
+    EXPECT_EQ(fs_.OpenFiles(), std::vector<std::string>{".lock"});
+    EXPECT_EQ(ListDir(dir_), kNoWifiFiles);
+    EXPECT_EQ(File("backup.bin"), backup);
+  }
+
+  EXPECT_EQ(Read(42), wifi);
+  EXPECT_EQ(ListDir(dir_), kFullStoreFiles);
+}
+
+// Without a backup, a missing record is made with its default content; a
+// failure on the way leaves nothing but the lock file.
+TEST_F(StandInSyncTest, FailedFirstRecordIsMadeByTheNextOpen) {
+  for (const char* call :
+       {"open backup.bin", "open .tmp.62.bin", "write .tmp.62.bin",
+        "fsync .tmp.62.bin", "close .tmp.62.bin",
+        "rename .tmp.62.bin 62.bin"}) {
+    SCOPED_TRACE(call);
+    fs_.calls.clear();
+    fs_.fail = {call};
+    EXPECT_EQ(Read(62), "<open failed>");
+    EXPECT_GT(CallsMade(call), 0) << "the call was not made";
+    EXPECT_EQ(fs_.OpenFiles(), std::vector<std::string>{".lock"});
+    EXPECT_EQ(ListDir(dir_), std::vector<std::string>{".lock"});
+  }
+
+  fs_.fail.clear();
+  EXPECT_EQ(Read(62), kCustom1Default);
+  EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{".lock", "62.bin"}));
+}
 
 // A call that fails while Open opens the Wi-Fi record of a full store.
 struct OpenFault {
